The order entry code of the demo service repeats itself. The material, customer, branch, stored garment and product are each found with a separate handwritten search by id, and those searches differ in small ways. The short customer, branch and material objects nested in a reply are spelled out field by field. The file also has its own cents formatter, although the shared replies header already offers one, and the parsed garment list is wrapped a second time for no benefit. Please tidy this so that each rule is stated once, with the replies unchanged for the orders the form sends.

The code that turns the order form into a stored order keeps looking records up by id. `materialsUsed` searches `state.inventoryItems`, and `applyForm` searches `state.customers`, `state.branches`, the order's previous garments and `state.products`. Each search is a `for` loop with an `if` inside it, and the assignment sits inside both. The reader has to check five times that the loop does nothing more than find a record.

The five loops also disagree on details that carry no meaning. The customer and branch loops read a missing `id` as 0, the product loop reads it as -1, and the material and garment loops read it as null. Only the garment loop checks that the entry is an object before reading it. None of this matters for well-formed records, because a checked customer or branch id is above 0, but the differences look deliberate and invite questions.

I want one function, `recordById`, that takes a list and an id and returns a pointer to the record, or a null pointer when there is none. A pointer suits the callers, because each of them only acts when the record exists, so `if (const Json *customer = ...)` states the whole condition. Returning a copy in a `std::optional<Json>` would also work, but it would copy a whole customer or product just to read a few fields. The function compares `Json` values, so the `qint64` ids of the customer and branch convert on the way in and still match integer ids in the records.

One detail deserves care: which record wins when two share an id. The present loops never break, so the last match overwrites the earlier ones. Stopping at the first match would be the natural way to write the helper, but it is not equivalent here. A garment sent without an id is numbered from `order["id"] * 100` upwards, and that count starts afresh on every save.

Take order 7001 with one stored garment, 700101. If an update sends that garment back with its id and adds a second one without an id, `lineId` goes from 700100 to 700101, so the second garment gets the same id as the first. On the next save, a line with id 700101 matches both entries in `previous`, and the present loop leaves it with the photos of the second one. A helper that returned the first match would give it the photos of the first one instead. I therefore let `recordById` run to the end and return the last match, and its comment says so. Changing how garments are numbered would alter the replies, which is a separate matter from this cleanup.

The second repetition is the short object nested in a reply. The customer is sent as `id`, `name` and `phone`, the branch as `id` and `name`, and the material as `id`, `name` and `unit`. Each is built by hand with `value(..., Json())`, so that a missing field becomes null. `briefOf` takes the record and the field names and does the same in the order given. That order matters, because the program's JSON objects keep their keys in insertion order. The `id` now comes from the record that was found instead of from the searched value, but the two compare equal, so an integer id reads the same in the reply.

For a customer with id 12, name "Amina" and no `phone`, the present code stores `{"id":12,"name":"Amina","phone":null}` under `customer`. With the new code, `recordById` finds that record and `briefOf` reads the three fields in the same order, so the object is the same. When no customer has the requested id, both versions leave `order["customer"]` alone, which on an update means that whatever was stored stays.

The local `centsText` returns a `QString`, and its four uses in `applyForm` convert it to `std::string` straight away. The shared replies header already declares a `centsText(qint64)` in namespace `fake` that returns a `std::string` and is documented to write "12.30" and "-0.05". The local one hides it, since unqualified lookup stops at the unnamed namespace. Once the local one is gone, the same call reaches the shared function and the conversions disappear. A total of 4150 cents gives "41.50" through the local formatter, and the shared one's documented form gives the same text. `centsOf` stays, because it converts in the other direction. I also leave `money` alone, since it formats a quantity held as a `double` and rounds that value directly.

The garment list is parsed into `parsed` and then copied into a `std::optional<Json>` that is empty when parsing failed. The optional adds nothing, because a discarded `Json` already answers false to `is_array()`. With the text "[" the present code ends up with `std::nullopt` and sets "The items field is required."; the new condition sees a discarded value that is not an array and sets the same message. The text "[]" is an array and empty, so it still takes the same branch. The sum over the lines keeps its `is_array()` check, because it also runs when the list has been refused.

The product lookup needs a small precaution. I still read `product_id` with `value("product_id", qint64(0))`, so a line without one searches for 0 and a fractional number is truncated as it is today. The only difference is that the value is now read once, before the search, instead of once per product. That could matter only if the product list were empty and the line carried a `product_id` that is not a number, which is not something the order form should send.

I considered putting the two helpers in the shared replies header, where other route files could probably use them too. That would widen the work to files that have no need of it now, and a generic lookup there would have to settle for everyone what happens with duplicate ids. Keeping both in the unnamed namespace of this file leaves the route function's interface untouched, and they can move later if another file wants them.

Tests of the create and update routes should see no difference. The points worth pinning down are the nested customer, branch and material objects with their key order, the four money texts after an order with tax and discount, the items message for malformed and for empty lists, and the photos of a garment sent back with its id. An update that names an unknown product should also still store the garment without attaching a product from the catalogue. Those cases cover each place where a handwritten search or conversion gives way to a shared one.

@@ -39,6 +39,25 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).toDouble();
     return 0;
+}
+
+// The record with that "id" in a list of the service's records, the last one when several share it;
+// null when there is none.
+const Json *recordById(const Json &records, const Json &id) {
+    const Json *found = nullptr;
+    for (const Json &record : records)
+        if (record.is_object() && record.value("id", Json()) == id)
+            found = &record;
+    return found;
+}
+
+// A record cut down to the named fields, in that order, as the service nests it in another record; a
+// field the record lacks is null.
+Json briefOf(const Json &record, std::initializer_list<const char *> fields) {
+    Json brief = Json::object();
+    for (const char *field : fields)
+        brief[field] = record.value(field, Json());
+    return brief;
 }
 
 // The materials a garment uses as the service answers them, from the "inventory_usage" lines sent.
@@ -51,12 +70,10 @@
             continue;
         const Json itemId = line.value("inventory_item_id", Json());
         Json entry{{"inventory_item_id", itemId}, {"quantity_used", money(numberOf(line.value("quantity_used", Json())))}};
-        for (const Json &item : state.inventoryItems)
-            if (item.value("id", Json()) == itemId) {
-                entry["unit_cost"] = item.value("unit_cost", Json());
-                entry["inventory_item"] = Json{{"id", itemId}, {"name", item.value("name", Json())},
-                                               {"unit", item.value("unit", Json())}};
-            }
+        if (const Json *item = recordById(state.inventoryItems, itemId)) {
+            entry["unit_cost"] = item->value("unit_cost", Json());
+            entry["inventory_item"] = briefOf(*item, {"id", "name", "unit"});
+        }
         used.push_back(std::move(entry));
     }
     return used;
@@ -64,7 +81,6 @@
 
 // Whole cents of an amount, as the service's decimal columns hold it.
 qint64 centsOf(double amount) { return std::llround(amount * 100); }
-QString centsText(qint64 cents) { return QString::number(static_cast<double>(cents) / 100, 'f', 2); }
 
 // The percentage of the tax rate with that id (its id as a number or as text), 0 for none.
 double taxPercent(const DemoState &state, const QString &id) {
@@ -82,11 +98,10 @@
 // a 422 body when the service refuses it.
 std::optional<Json> applyForm(const DemoState &state, const Request &request, Json &order) {
     Json errors = Json::object();
-    const Json parsed = Json::parse(partText(request, "items").toStdString(), nullptr, false);
-    const std::optional<Json> items = parsed.is_discarded() ? std::nullopt : std::optional<Json>(parsed);
+    const Json items = Json::parse(partText(request, "items").toStdString(), nullptr, false);
     const qint64 customerId = partText(request, "customer_id").toLongLong();
     const qint64 branchId = partText(request, "branch_id").toLongLong();
-    if (!items || !items->is_array() || items->empty())
+    if (!items.is_array() || items.empty())
         errors["items"] = Json::array({"The items field is required."});
     if (customerId <= 0)
         errors["customer_id"] = Json::array({"The customer id field is required."});
@@ -95,8 +110,8 @@
     const QString type = partText(request, "order_type");
     const bool free = type == u"sadaqo" || (type == u"staff" && partText(request, "is_free_benefit") == u"1");
     qint64 subtotal = 0;
-    if (items && items->is_array())
-        for (const Json &line : *items)
+    if (items.is_array())
+        for (const Json &line : items)
             subtotal += lineCents(line.value("quantity", Json(0)), line.value("price", Json(0))).value_or(0);
     if (free)
         subtotal = 0;
@@ -114,18 +129,15 @@
 
     order["customer_id"] = customerId;
     // The saved order comes back with its customer and each garment's product, as the service sends it.
-    for (const Json &customer : state.customers)
-        if (customer.value("id", qint64(0)) == customerId)
-            order["customer"] = Json{{"id", customerId}, {"name", customer.value("name", Json())},
-                                     {"phone", customer.value("phone", Json())}};
+    if (const Json *customer = recordById(state.customers, customerId))
+        order["customer"] = briefOf(*customer, {"id", "name", "phone"});
     order["branch_id"] = branchId;
-    for (const Json &branch : state.branches)
-        if (branch.value("id", qint64(0)) == branchId)
-            order["branch"] = Json{{"id", branchId}, {"name", branch.value("name", Json())}};
-    order["subtotal"] = centsText(subtotal).toStdString();
-    order["discount"] = centsText(discount).toStdString();
-    order["vat_amount"] = centsText(vat).toStdString();
-    order["total_price"] = centsText(total).toStdString();
+    if (const Json *branch = recordById(state.branches, branchId))
+        order["branch"] = briefOf(*branch, {"id", "name"});
+    order["subtotal"] = centsText(subtotal);
+    order["discount"] = centsText(discount);
+    order["vat_amount"] = centsText(vat);
+    order["total_price"] = centsText(total);
     order["paid"] = static_cast<double>(paid) / 100;
     order["status"] = partText(request, "status").toStdString();
     order["order_type"] = type.toStdString();
@@ -149,22 +161,20 @@
     const Json previous = order.value("dalab_items", Json::array());
     Json lines = Json::array();
     qint64 lineId = order["id"].get<qint64>() * 100;
-    for (const Json &line : *items) {
+    for (const Json &line : items) {
         Json stored = line.is_object() ? line : Json::object();
         const Json sentUsage = stored.value("inventory_usage", Json::array());
         stored.erase("inventory_usage");
         stored["photos"] = Json::array();
         if (stored.contains("id")) {
-            for (const Json &old : previous)
-                if (old.is_object() && old.value("id", Json()) == stored["id"])
-                    stored["photos"] = old.value("photos", Json::array());
+            if (const Json *old = recordById(previous, stored["id"]))
+                stored["photos"] = old->value("photos", Json::array());
         } else {
             stored["id"] = ++lineId;
         }
         stored["inventory_usages"] = materialsUsed(state, sentUsage);
-        for (const Json &product : state.products)
-            if (product.value("id", qint64(-1)) == line.value("product_id", qint64(0)))
-                stored["product"] = product;
+        if (const Json *product = recordById(state.products, line.value("product_id", qint64(0))))
+            stored["product"] = *product;
         lines.push_back(std::move(stored));
     }
     order["dalab_items"] = std::move(lines);
